The surface over a brook shows the water one level down, but it is drawn more plainly than open water. With flow amounts switched on, open water shows its depth as a digit while the brook keeps its waves, so players cannot read how deep it is. Rain and snow leave no marks on it, and it does not sparkle outdoors.

Please give a brook surface with water below it the depth digit, the weather mark and the sparkles, in the same order of precedence as open water. Foam should not recolour the digits. Dry or magma-filled beds keep their present look.

A tile of type TILETYPE_RUNNING_WATER_SURFACE holds no water itself. The water it shows lies at w.z - 1, and both the colour rule and the character rule look it up there. Once the character rule knows there is water below, it reads the current and picks either 0xF7 or a wave character. Nothing between the dry-bed test and that choice asks about the flow amounts display or the weather.

Open water is treated more fully in text_liquid_character. When depth digits are on, it returns before weather, sparkles, foam and waves. When they are off, an exposed tile in rain or snow becomes 0x3A, and outside water with a current may sparkle. A brook and the pool it feeds can therefore sit side by side and follow different rules, although both show water.

The missing digit matters most, because flow amounts is a setting that the player switches on to read depths. Take a brook surface over water of depth 5 with the setting on. Under the present lines the cell shows 0xF7 when the water below is still and a wave character when it flows, so the depth cannot be read. Under the new lines the cell shows 0x30 + 5, which is 0x35, the digit 5.

The second example is the same brook with digits off, still water and rain on an exposed surface. Today the cell shows 0xF7, exactly as it does in dry weather. Afterwards it shows 0x3A, the mark that open water already gets. Snow gives the same character. The brook branch writes only the character there, so whatever colour was chosen for the cell stays, which is also how open water behaves.

The digit needs the depth below as a number, while both functions now only test whether it is zero. They do so with two copies of the same condition, and a comment warns that the copies must stay alike. I prefer not to add a third reading of that word. One small helper, brook_water_depth, can ask world.get_water_level for the level below. That accessor returns 0 for magma, 0 where there is no block, and the low three designation bits otherwise, so a result of 0 covers the same three cases as the present condition. Colour and character then cannot disagree.

Dry and magma-filled beds should keep 0xEC and the colours (7, 0, 0). I keep that test ahead of the digit, so a dry bed never turns into a 0 and magma under the surface type is not presented as a water depth. This holds with flow amounts on as well as off.

The exposure and outside bits have to come from the surface tile, not from the water below. The surface tile is the one that the sky reaches, and its words are already in w. Depth and current still come from the level below. Passing w unchanged to the shared weather and sparkle helpers gives that split without special handling.

For the weather mark I move the exposure check and the rain-or-snow comparison into weather_falls_on, and both branches ask it. The open-water result is the same as before: a tile without DESIG_WEATHER_EXPOSED still does not ask for the weather, and any weather value other than rain or snow gives no mark. A copy in the brook branch would be shorter to write, but the need here comes precisely from two branches having drifted apart.

The sparkle code is longer, and its hash mixes the cursor, scrolly and the flow counter, so copying it would be worse. I move it whole into water_sparkle, with the early return for inside or still water. The arithmetic and the thresholds stay as they are, so an open-water cell sparkles at the same moments as today. The present condition also tests dz, but the open-water code just above it assigns only dx and dy, so dz is probably always 0 there and leaving it out changes nothing.

On a brook the usual foreground is 3, so only the hash result 0 out of 800 has an effect, and it sets (7, 0, 1). With r = 3 a foreground of 3 is left alone, whereas a foreground of 1 becomes (3, 0, 1). A brook whose colour was chosen by an earlier rule can have foreground 1, and it then follows the same branch as blue open water.

Foam needs separate care because the brook's foam is set in text_running_water_surface_colour, not beside the character. If I changed the character alone, a depth digit would change between the water colour and white as foam passes, which does not happen on open water because it returns before foam when digits are on. So the colour function returns straight after setting (3, 0, 1) when D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS is set. This also skips the current lookup, which is then needed for nothing. In the character function I use flow_amounts, which probably holds the same setting; the open-water branch already relies on it.

The order inside the brook branch follows open water: digit first, then the weather mark, then sparkle and waves. The current is read only after the first two, since neither uses it. The sparkle comes after the foam chosen by the colour function, while open water does it the other way round. This does not matter for a foam cell, because foam leaves foreground 7 and the only sparkle possible then sets the same (7, 0, 1).

The tile choice asks the spatter and weather colours before the brook's own colour, and heavy spatter's character before the liquid character. I leave that order alone, so those rules keep their precedence over the brook. The signatures do not change and the brook branch still does not touch surface_covered, so callers need no adjustment. What they notice is the different character and the occasional sparkle on brook cells, plus the absence of foam colour while digits are on.

Tests should pin a brook over depth 5 with flow amounts on: character 0x35 and colours (3, 0, 1), at a flow counter that would otherwise give foam. The same tile over magma, over depth 0 and without a block below should give 0xEC and (7, 0, 0) with the setting on and off. With digits off, rain and snow on an exposed surface should give 0x3A, and clearing the exposure bit should bring the wave or 0xF7 back. An open-water cell with a current, checked over a range of counters, would guard the moved sparkle code.

@@ -1,6 +1,7 @@
 // The moving parts of the text map: water and magma with their depth
 // digits, running water drawn as waves travelling with the flow, sparkles
-// and foam, the surface over a brook, the lava flow's ripples, flickering
+// and foam, the surface over a brook, which shows the water one level down
+// as open water is shown, the lava flow's ripples, flickering
 // fire, heavy spatter, and rain and snow on exposed tiles.
 
 #include "core/game_mode.h"
@@ -61,6 +62,30 @@
   // counter 0 gives 10110 % 100 = 10, which is foam, and counter 50 gives 60, which is not. The
   // pattern of a cell repeats every 100 counter steps.
   return (int64_t(v) - a + 10080) % 100 < 20;
+}
+
+// Lets outside water flowing (dx, dy) sparkle now and then; still water and water under a roof
+// never do. The flow is the shown water's own, which for a brook surface lies one level down.
+void water_sparkle(const worldst &world, const text_tile_wordsst &w, text_cellst &out, int16_t dx, int16_t dy,
+                   int16_t a) {
+  if (!(w.designation & DESIG_OUTSIDE) || (dx == 0 && dy == 0)) return;
+  // Sparkles follow the map cursor and the window, so they jump as the
+  // player moves either.
+  const int64_t gy = w.y + 48 * int64_t(world.region_y);
+  const int64_t q = text_position_seed(world, w) + (int64_t(cursor.x) * gy + 168) * 120 +
+                    int64_t(cursor.y) * 967 + scrolly + a;
+  const uint32_t r = text_tile_hash(q) % 800;
+  // Cells whose foreground is already 1 sparkle for 7 of the 800 hash values, in three
+  // colours; cells with another foreground do so for just one. The result therefore depends on
+  // the colour set before this call.
+  if (out.foreground == 1) {
+    if (r == 0) out.set_colours(7, 0, 1);
+    else if (r <= 2) out.set_colours(1, 0, 1);
+    else if (r <= 4) out.set_colours(3, 0, 1);
+    else if (r <= 6) out.set_colours(3, 0, 0);
+  } else if (r == 0) {
+    out.set_colours(7, 0, 1);
+  }
 }
 
 // The wave band of running water flowing (dx, dy) at the tile.
@@ -87,6 +112,19 @@
 
 uint8_t weather_at(const worldst &world, const text_tile_wordsst &w) {
   return get_tile_weather(world, w.x, w.y, w.z);
+}
+
+// Rain or snow is falling on the tile, which marks the water shown there.
+bool weather_falls_on(const worldst &world, const text_tile_wordsst &w) {
+  if (!(w.designation & DESIG_WEATHER_EXPOSED)) return false;
+  const uint8_t weather = weather_at(world, w);
+  return weather == WEATHER_RAIN || weather == WEATHER_SNOW;
+}
+
+// The depth of the water a running water surface shows, which lies one level down: 0 where the
+// bed is dry, holds magma or has no block.
+int32_t brook_water_depth(const worldst &world, const text_tile_wordsst &w) {
+  return world.get_water_level(w.x, w.y, int16_t(w.z - 1));
 }
 
 bool exposed_surface(const text_tile_wordsst &w) {
@@ -171,15 +209,14 @@
   // The water shown at this tile lies one level down, so depth, magma and current are all read
   // from there.
   const int16_t below = int16_t(w.z - 1);
-  const map_blockst *block = world.get_map_block(w.x, w.y, below);
-  const uint32_t d = block != nullptr ? block->designation[w.x & 15][w.y & 15] : 0;
-  // text_liquid_character makes the same test to pick 0xEC; the two must stay alike, or colour and
-  // character would disagree.
-  if (block == nullptr || (d & DESIG_LIQUID_DEPTH) == 0 || (d & DESIG_MAGMA)) {
+  // text_liquid_character picks 0xEC by the same depth, so colour and character agree.
+  if (brook_water_depth(world, w) == 0) {
     out.set_colours(7, 0, 0);
     return true;
   }
   out.set_colours(3, 0, 1);
+  // Depth digits keep the water's colour: foam is skipped with them, as it is on open water.
+  if (d_init.display_flag(D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS)) return true;
   int16_t dx, dy, dz;
   flow_direction(world, w.x, w.y, below, dx, dy, dz);
   const int32_t tx = w.x + dx, ty = w.y + dy, tz = below + dz;
@@ -235,13 +272,10 @@
       // skipped.
       return true;
     }
-    if (w.designation & DESIG_WEATHER_EXPOSED) {
-      const uint8_t weather = weather_at(world, w);
-      if (weather == WEATHER_RAIN || weather == WEATHER_SNOW) {
-        // Only the character changes; the colours already chosen for the water stay.
-        out.character = 0x3A;
-        return true;
-      }
+    if (weather_falls_on(world, w)) {
+      // Only the character changes; the colours already chosen for the water stay.
+      out.character = 0x3A;
+      return true;
     }
     // The tile's own current, from its block (get_current_direction's rule).
     int16_t dx = 0, dy = 0, dz = 0;
@@ -253,25 +287,7 @@
         dx = CURRENT_DX[(current >> 3) & 7];
         dy = CURRENT_DY[(current >> 3) & 7];
       }
-    if ((w.designation & DESIG_OUTSIDE) && (dx != 0 || dy != 0 || dz != 0)) {
-      // Sparkles follow the map cursor and the window, so they jump as the
-      // player moves either.
-      const int64_t gy = w.y + 48 * int64_t(world.region_y);
-      const int64_t q = text_position_seed(world, w) + (int64_t(cursor.x) * gy + 168) * 120 +
-                        int64_t(cursor.y) * 967 + scrolly + a;
-      const uint32_t r = text_tile_hash(q) % 800;
-      // Cells whose foreground is already 1 sparkle for 7 of the 800 hash values, in three
-      // colours; cells with another foreground do so for just one. The result therefore depends on
-      // the colour set before this call.
-      if (out.foreground == 1) {
-        if (r == 0) out.set_colours(7, 0, 1);
-        else if (r <= 2) out.set_colours(1, 0, 1);
-        else if (r <= 4) out.set_colours(3, 0, 1);
-        else if (r <= 6) out.set_colours(3, 0, 0);
-      } else if (r == 0) {
-        out.set_colours(7, 0, 1);
-      }
-    }
+    water_sparkle(world, w, out, dx, dy, a);
     // Foam is asked first: it is arithmetic only, and most cells have none,
     // so the tile the water runs into is read only for the cells that might.
     const int32_t tx = w.x + dx, ty = w.y + dy, tz = w.z + dz;
@@ -286,14 +302,26 @@
   const int32_t t = w.tiletype;
   if (t == TILETYPE_RUNNING_WATER_SURFACE) {
     const int16_t below = int16_t(w.z - 1);
-    const map_blockst *block = world.get_map_block(w.x, w.y, below);
-    const uint32_t d = block != nullptr ? block->designation[w.x & 15][w.y & 15] : 0;
-    if (block == nullptr || (d & DESIG_LIQUID_DEPTH) == 0 || (d & DESIG_MAGMA)) {
+    const int32_t depth = brook_water_depth(world, w);
+    // A dry or magma-filled bed shows neither digit nor weather.
+    if (depth == 0) {
       out.character = 0xEC;
+      return true;
+    }
+    // From here on the order is that of open water: the digit, the weather mark, then sparkles and
+    // waves. Depth and current are those of the water below; the sky is that of the surface tile.
+    if (flow_amounts) {
+      out.character = uint8_t(0x30 + depth);
+      return true;
+    }
+    if (weather_falls_on(world, w)) {
+      out.character = 0x3A;
       return true;
     }
     int16_t dx, dy, dz;
     flow_direction(world, w.x, w.y, below, dx, dy, dz);
+    // Foam is already in the colours; a sparkle on a foam cell sets the same white.
+    water_sparkle(world, w, out, dx, dy, a);
     out.character = (dx == 0 && dy == 0) ? 0xF7 : wave_character(world, w, dx, dy, a);
     return true;
   }
